boxpeek lists seven buttons in its `buttons=` line, but `--press` accepts only ok, cancel and none. A test can therefore see a Yes/No or Abort/Retry/Ignore box and still has no way to give the answer it needs. `--press` should also accept abort, retry, ignore, yes and no, and `pressed=` should report the name used. If the box does not show one of those five buttons, nothing should be sent: print `pressed=none` and `closed=0`, and exit with code 4. ok, cancel and none must behave as before. The usage texts should match.

The tool knows more buttons than it can press. `buttonList` has a local table of seven entries, from `IDOK` with the name "ok" to `IDNO` with the name "no", and prints the ones the box shows. The `--press` branch in `parseOptions` compares its value with "ok", "cancel" and "none" only, and returns false for anything else. A caller can read `buttons=yes,no` and then cannot answer with either of the names it has just been given.

The limit comes from `enum class Press { None, Ok, Cancel }`, and it shows up in three more places. `pressAndWait` maps `Press::Ok` to `IDOK` and everything else to `IDCANCEL`. `main` maps `Press::None` to "none", `Press::Ok` to "ok" and everything else to "cancel" for the `pressed=` line. The parser maps the words to the enumerators. Adding five enumerators would mean extending all of these mappings by hand, next to a table that already pairs each id with its name.

So I prefer to make that table the only source. I move it out of `buttonList` to namespace scope as `MESSAGE_BUTTONS`, with a small `Button` struct that holds `id` and `name`, and let `Options::press` be a pointer to an entry, null when nothing is to be pressed. `findButton` looks a word up in the table. The enum then has no purpose and goes away. The words that `--press` takes and the words that `buttons=` prints cannot drift apart, because both come from the same array. The order of the entries stays the same, so the `buttons=` line does not change.

The word "none" is not a button, so it does not belong in the table. The parser stores the result of `findButton` and rejects the command line only when that result is null and the value is not "none". This also keeps the rule that the last `--press` wins: `--press ok --press none` ends with a null pointer, just as it ends with `Press::None` today. A misspelt word such as "yess" is still a bad command line.

The new buttons raise a question that matters less for ok and cancel: what to do when the box does not have the button. `pressAndWait` posts `WM_COMMAND` without checking that the control exists, and `GetDlgItem` merely gives a null handle for the `LPARAM`. If I posted `IDYES` to a box that shows only OK, the box could probably close and hand its program an answer that no user could have given. A test would then go on from an impossible state, so I want the tool to refuse and say so.

I cannot apply that refusal to ok and cancel, though. Today both are posted unconditionally, and that is useful, because a box with a lone OK button also closes on the cancel command. A caller may rely on `--press cancel` to dismiss such a box. `canPress` therefore answers true for `IDOK` and `IDCANCEL` and looks at the box only for the other ids. It uses `showsButton`, which holds the same existence and visibility test that `buttonList` applies, so a button can be pressed under the same condition that puts it in the list.

The refusal needs its own exit code. Code 3 means that the box did not close after the press, and here there is no press at all. Reusing code 2 would be wrong too, since the command line is fine and a box was found. I take 4, print `pressed=none` and `closed=0`, and leave the box open. The `closed=` line is there because the caller did ask for a press, and the other path that is asked for one prints that line as well.

Take `--press yes` against a box with Yes and No. Under the present lines `parseOptions` returns false, the usage text goes to stderr and the exit code is 2, before the tool looks for a box. Under the new lines the lookup finds the `IDYES` entry, `showsButton` is true, and the command is posted. If the box closes within 5000 ms, the output ends with `pressed=yes` and `closed=1`, and the exit code is 0. With `--press abort` against the same box, nothing is posted, the output ends with `pressed=none` and `closed=0`, and the exit code is 4.

The documentation has to follow. The header comment and the usage text in `main` both spell out `ok|cancel|none`, so both get the longer list, split over two lines. The header also needs the wider set of `pressed=` values and the meaning of exit code 4.

A test should open one box for each button set and check that the program behind it receives the matching id for each of the five new words. It should also pin that a missing button leaves the box open with exit code 4, that `--press cancel` still closes a box with only OK, and that an unknown word still gives exit code 2.

@@ -1,7 +1,8 @@
 // boxpeek: waits for a message box of any process on this desktop, reports
 // what it shows and, if asked, presses one of its buttons.
 //
-//   boxpeek.exe [--timeout MS] [--press ok|cancel|none] [--ignore HWND]... [--hwnd HWND]
+//   boxpeek.exe [--timeout MS] [--press ok|cancel|abort|retry|ignore|yes|no|none]
+//               [--ignore HWND]... [--hwnd HWND]
 //
 // A message box is a top-level window of class "#32770" that is visible and
 // holds the text item 0xFFFF. Texts are printed as hex bytes in this
@@ -9,11 +10,12 @@
 // whatever its terminal does with them. Output, one "key=value" per line:
 //
 //   found=1  hwnd=0x...  pid=N  caption=HEX  text=HEX  style=0x...  exstyle=0x...
-//   topmost=0|1  icon=0|1  buttons=ok,cancel,...  pressed=ok|cancel|none  closed=0|1
+//   topmost=0|1  icon=0|1  buttons=ok,cancel,...  pressed=ok|cancel|...|none  closed=0|1
 //
 // or "found=0" when no box appeared within the timeout.
 // Exit code: 0 a box was found (and, if asked, closed), 1 no box, 2 bad
-// command line, 3 the box did not close after the press.
+// command line, 3 the box did not close after the press, 4 the box does not
+// show the abort, retry, ignore, yes or no button asked for; it stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +28,24 @@
 
 constexpr int MESSAGE_TEXT_ITEM = 0xFFFF;
 
-enum class Press { None, Ok, Cancel };
+struct Button {
+    int id;
+    const char* name;
+};
+
+constexpr Button MESSAGE_BUTTONS[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+                                      {IDIGNORE, "ignore"}, {IDYES, "yes"}, {IDNO, "no"}};
+
+const Button* findButton(const char* name) {
+    for (const Button& button : MESSAGE_BUTTONS) {
+        if (std::strcmp(button.name, name) == 0) return &button;
+    }
+    return nullptr;
+}
 
 struct Options {
     DWORD timeoutMs = 10000;
-    Press press = Press::None;
+    const Button* press = nullptr;
     std::vector<HWND> ignored;
     HWND only = nullptr;
 };
@@ -47,11 +62,8 @@
         if (name == "--timeout") {
             options.timeoutMs = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
         } else if (name == "--press") {
-            const std::string press = value;
-            if (press == "ok") options.press = Press::Ok;
-            else if (press == "cancel") options.press = Press::Cancel;
-            else if (press == "none") options.press = Press::None;
-            else return false;
+            options.press = findButton(value);
+            if (options.press == nullptr && std::strcmp(value, "none") != 0) return false;
         } else if (name == "--ignore") {
             options.ignored.push_back(parseHandle(value));
         } else if (name == "--hwnd") {
@@ -117,25 +129,30 @@
     return false;
 }
 
+bool showsButton(HWND box, const Button& button) {
+    HWND item = GetDlgItem(box, button.id);
+    return item != nullptr && IsWindowVisible(item);
+}
+
 std::string buttonList(HWND box) {
-    static const struct {
-        int id;
-        const char* name;
-    } buttons[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
-                   {IDIGNORE, "ignore"}, {IDYES, "yes"}, {IDNO, "no"}};
     std::string list;
-    for (const auto& button : buttons) {
-        HWND item = GetDlgItem(box, button.id);
-        if (item == nullptr || !IsWindowVisible(item)) continue;
+    for (const Button& button : MESSAGE_BUTTONS) {
+        if (!showsButton(box, button)) continue;
         if (!list.empty()) list += ",";
         list += button.name;
     }
     return list;
 }
 
-bool pressAndWait(HWND box, Press press, DWORD timeoutMs) {
-    const int id = press == Press::Ok ? IDOK : IDCANCEL;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+// OK and Cancel are posted even when the box shows no such button: a box with
+// a lone OK button closes on either command.
+bool canPress(HWND box, const Button& button) {
+    return button.id == IDOK || button.id == IDCANCEL || showsButton(box, button);
+}
+
+bool pressAndWait(HWND box, const Button& button, DWORD timeoutMs) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button.id)));
     const DWORD start = GetTickCount();
     while (IsWindow(box)) {
         if (GetTickCount() - start >= timeoutMs) return false;
@@ -173,7 +190,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: boxpeek [--timeout MS] [--press ok|cancel|none] [--ignore HWND]... [--hwnd HWND]\n");
+                     "usage: boxpeek [--timeout MS] [--press ok|cancel|abort|retry|ignore|yes|no|none]\n"
+                     "               [--ignore HWND]... [--hwnd HWND]\n");
         return 2;
     }
     HWND box = waitForBox(options);
@@ -184,11 +202,15 @@
     }
     report(box);
     int exitCode = 0;
-    if (options.press == Press::None) {
+    if (options.press == nullptr) {
         std::printf("pressed=none\n");
+    } else if (!canPress(box, *options.press)) {
+        std::printf("pressed=none\n");
+        std::printf("closed=0\n");
+        exitCode = 4;
     } else {
-        const bool closed = pressAndWait(box, options.press, 5000);
-        std::printf("pressed=%s\n", options.press == Press::Ok ? "ok" : "cancel");
+        const bool closed = pressAndWait(box, *options.press, 5000);
+        std::printf("pressed=%s\n", options.press->name);
         std::printf("closed=%d\n", closed ? 1 : 0);
         if (!closed) exitCode = 3;
     }
